For a CSPro dictionary, a value label is given a kind only when its value-set entry carries the special flag. The item itself may also name the code for a missing, not applicable or refused answer. An unflagged label on such a code looks like an ordinary answer, and users may take it for valid data. Please give these labels the matching kind too. Codes of numeric items should match by value, and other codes without regard to trailing blanks. Flagged entries keep the kind they have today, and an unflagged entry described as a range stays ordinary.

For a CSPro dictionary, the function stored for each variable looks up the value-set entry at the label's position and passes it alone to kindOf. That function starts by returning an empty string when entry.special is false. The kind of a label therefore rests on a single source, the flag and type of the one entry that the label comes from.

That source is too narrow, because an item carries codes of its own. TCSProItem declares missingCode and notApplicableCode, and its detail() holds refusedCode; an empty string means that the item has no such code. The variable takes its labels from the first value set with values. If that set lists a code without the flag, while the item knows the code as missing, the label comes out as ordinary. This probably happens mostly where an item has several value sets and only a later one marks the special codes.

Take a numeric item whose missingCode is "99" and whose first value set has an unflagged entry with code "99" and label "No answer". Under the present lines, kindOf sees special as false and returns an empty string, so nothing sets the label apart from a real answer. Under the new lines, the entry's code is compared with the item's, both read as 99, and the label gets "missing". An unflagged entry with code "1" in the same set matches none of the item's codes and still gives an empty string.

I keep the existing kindOf for a single entry and add an overload that takes the item, the set and the label's position. A flagged entry goes straight to the old function, so the dictionary's explicit statement about an entry wins over anything inferred from the item. Only an unflagged entry is compared with the item's codes, in the order missing, not applicable, refused. If an item uses one code for two of these, the earlier one decides, which at least makes the answer predictable.

Another way would be to search all value sets of the item for a flagged entry with the same code. That needs a nested search for each label and a rule for sets that disagree. The item already has the result in three strings, so reading them is shorter and does not depend on which set a flag stands in. I rely here on those strings being filled when the dictionary is read, which their declarations suggest but which still has to be checked for both ways of reading a dictionary.

Plain string equality would be too strict for the comparison. A numeric item may have "099" as its missing code and "99" in the value set, and both mean the same number. For an item with isAlpha equal to 0, I therefore compare the two codes as numbers when both can be read as such. In all other cases I compare the texts without their trailing blanks, so for an alphanumeric item "X " and "X" are the same code, while "09" and "9" remain different.

Blanks need some care, because missingCode is stored with its blanks. A missing code of two blanks is a real code, whereas an empty string means there is none. So I test the item's code for emptiness before any trimming. Two blank codes then fail to read as numbers, fall through to the text comparison and match as they should. Without that first test, an item with no missing code would turn every blank entry into a missing one.

Ranges are the other trap. An entry can describe a range, with its code as the lower bound and the upper bound in the highCode of the set's detail for that entry. If a range runs from 90 to 99 and the item's missing code is 90, the label covers more than the missing value, and calling it missing would be wrong. An unflagged entry with a highCode therefore goes to the old function too, which returns an empty string for it. A bound stored as an entry of its own, without such a detail, is compared like any single code.

The stored function now has to capture the item as well as the set. A set can be borrowed through linkedSet(), so the same entry may serve two items with different missing codes, and the answer must come from the item whose variable is asked about. Capturing the pointer is as safe as capturing the set's, since the library never deletes items or value sets. The detail is asked of the same resolved set that supplies the entries. The type of the stored function stays the same, so the main window's call to codeKinds compiles as before.

A test should pin down an unflagged entry for each of the three item codes, and a flagged entry whose type differs from what the item's codes suggest. It should also cover "099" against "99" for a numeric item, "09" against "9" for an alphanumeric one, an item with no special codes at all, and a range that begins at the missing code. Two items that share one set but have different missing codes would guard the capture.

@@ -1,13 +1,15 @@
 /*
  * Derives, for each variable of a dictionary tree that has value labels, a function that tells
  * what kind a label is, such as missing or refused. codeKinds picks the route by the file: a CSPro
- * dictionary gives kinds from the special flag and type of its value-set entries, and a
- * statistics-file description gives them from each variable's missing values. Each function takes
- * the label's position, which must match the order of the value labels in the tree.
+ * dictionary gives kinds from the special flag and type of its value-set entries, or else from the
+ * codes that the item itself has for missing, not applicable and refused, and a statistics-file
+ * description gives them from each variable's missing values. Each function takes the label's
+ * position, which must match the order of the value labels in the tree.
  */
 #include "CodeKinds.h"
 
 #include <model_Tessel/CSProDataImport.h>
+#include <model_Tessel/CSProItem.h>
 #include <model_Tessel/CSProValueSet.h>
 #include <model_Tessel/DictionaryFile.h>
 #include <model_Tessel/Entity.h>
@@ -23,6 +25,31 @@
 QString text(const char* source)
 {
     return QCoreApplication::translate("CodeKinds", source);
+}
+
+QString withoutTrailingBlanks(const QString& code)
+{
+    int length = code.size();
+    while (length > 0 && code.at(length - 1).isSpace())
+        --length;
+    return code.left(length);
+}
+
+// True when the code of an entry is the one that the item has for a special value: those of a
+// numeric item compare by value, others without trailing blanks. An empty itemCode means none.
+bool isItemCode(const TCSProItem& item, const QString& code, const QString& itemCode)
+{
+    if (itemCode.isEmpty())
+        return false;
+    if (item.isAlpha == 0) {
+        bool isNumber = false;
+        bool isItemNumber = false;
+        const double number = code.trimmed().toDouble(&isNumber);
+        const double itemNumber = itemCode.trimmed().toDouble(&isItemNumber);
+        if (isNumber && isItemNumber)
+            return number == itemNumber;
+    }
+    return withoutTrailingBlanks(code) == withoutTrailingBlanks(itemCode);
 }
 
 QString kindOf(const TValueSetItem& entry)
@@ -41,8 +68,25 @@
     }
 }
 
+// The flag of the entry goes before the codes of the item. A range is more than its lower bound, so
+// it is not compared with them.
+QString kindOf(const TCSProItem& item, const TCSProValueSet& set, int label)
+{
+    const TValueSetItem& entry = *set.items->at(label);
+    if (entry.special || !set.detail(&entry).highCode.isNull())
+        return kindOf(entry);
+    if (isItemCode(item, entry.code, item.missingCode))
+        return text("missing");
+    if (isItemCode(item, entry.code, item.notApplicableCode))
+        return text("not applicable");
+    if (isItemCode(item, entry.code, item.detail().refusedCode))
+        return text("refused");
+    return {};
+}
+
 // The variables of an entity stand in the order of the items of its record, and have the labels of
-// their first value set with values.
+// their first value set with values. Items may share a set and differ in their special codes, so
+// each function keeps its item too.
 CodeKinds kindsOf(const TCSPro& cspro, const TOxEntity& root)
 {
     // Record i of the dictionary belongs to child i of the root, so both lists must stand in the
@@ -65,7 +109,7 @@
             continue;
         // A linked set lends its entries, so the labels are read from the set it links to.
         const TCSProValueSet* const set = (*found)->linkedSet() ? (*found)->linkedSet() : *found;
-        kinds.insert(variable, [set](int label) { return kindOf(*set->items->at(label)); });
+        kinds.insert(variable, [item, set](int label) { return kindOf(*item, *set, label); });
     }
     return kinds;
 }
